Several tests in the rigid-body interface suite each write their own loop to advance the world and gather its notifications. The pocket test keeps two parallel records of the same events, and the replay test steps its worlds in two separate loops that have to stay in agreement. This hides what each test is really about and makes a tick count or the handling of potted balls easy to get wrong. Please make the notification, rail and replay tests share one way of advancing the world, with the same tick counts and without weakening any check.

The tests I am looking at all do the same small job: step a world for a fixed number of ticks and, in some of them, look at what happened on the way. Each spells the loop out for itself. The cushion test copies every notification into `got`, the dead-wall test sums notification counts into `begins`, the rail test has four bare stepping loops, and the replay test has one loop inside its `run` lambda and another after it.

The pocket test is the most awkward. Its loop runs 640 ticks and fills two vectors from the same notifications: `begins`, which holds only the `CollisionBegin` contacts between two bodies, and `seen`, which holds a `Seen` with the kind and copies of both tags for every notification. `Seen` exists only so that `std::find` and `std::count` have something to compare. The first half of the assertions then reads `begins`, and the second half finds the same collision again in `seen` by its tags.

The common part is a loop that steps, appends the tick's notifications to a list and then optionally does something more. The order matters, because `step()` clears and refills `notifications()`, so each tick has to be read before the next step. I want that rule written once. `stepCollecting` takes a `World&`, a tick count and a callable that runs after each step, once the notifications are stored, and it returns the contacts in the order they came.

Two thin wrappers cover the usual cases. `stepTicks` passes an empty callable and suits tests that only need time to pass or want the plain list. `playTicks` takes a `TableWorld` and calls `takePotted()` after every tick, as the pocket and replay loops do today. I prefer two names to a boolean parameter, since a bare `true` at a call would say nothing about balls being taken out of play.

I could give `TableWorld` a collecting method instead, but that struct lives in a shared test header, and the dead-wall test does not use it at all: it builds a bare `World` with one segment. A free function over `World&` serves both kinds of test and stays local to the tests that need it. Making the callable a template parameter also avoids wrapping a one-line lambda in `std::function`.

Keeping `Contact` values rather than copied strings raises a lifetime question, because the tags are `std::string_view`s that are valid only until the next `add*()` call. None of the tests that read the returned list adds an object after collecting, so the views remain good. The present `begins` and `got` vectors already rely on the same rule. I state the limit in the comment above the helper, because a later test that adds a ball between collecting and checking would otherwise read a stale tag.

With full contacts in a single list, the pocket test no longer needs `Seen` or the second vector. One predicate picks the collisions between bodies, and another picks `TriggerEnter` with tags "Pot3" and "Ball1". The test still requires exactly one collision between bodies before it dereferences the iterator, and it still checks the two ids, the two tags, the normal and the speed above 3.0. The order check compares that collision with the pocket's enter directly.

The order check is no weaker for this. Today `first` is the first entry in `seen` with the tags "WhiteBall" and "Ball1", while the new iterator is the only body-to-body collision, whose tags are asserted separately. Suppose the run produces a collision of "WhiteBall" with "Ball1", then an enter of "Pot3" by "Ball1". Today `begins` has size 1, `first` sits at index 0 and `pot` at index 1. In the new form the count is 1, and the two iterators stand at the same indices 0 and 1.

Suppose instead that the cue ball hits "Ball1" a second time before the pot. `begins` has size 2 today and the `ASSERT_EQ` stops the test; the new count is also 2 and the test stops at the same point. If the pocket never fires, `pot` equals `seen.end()` in both forms and the `ASSERT_NE` stops the test. If "Pot3" reports "Ball1" twice, the final count is 2 instead of 1 and fails, as it does now.

The cushion test becomes a single call for 320 ticks, and its assertions on `got` stay as they are. The dead-wall test needs an extra observation per tick, namely whether the ball's y lies above `1 - 0.19`, and this is why the shared function accepts a callable. Its `begins` adds up the sizes of all the notification lists, which is exactly the size of the combined list. For one notification at some tick and empty lists on the other 319, the sum is 1 and so is `got.size()`.

In the rail test only the loops change. The 64 ticks before the height check, the 256 ticks before the ball is put to sleep, the 320 ticks of rolling and the final `3 * 320` ticks become calls with those same counts. The returned lists are discarded there. Gathering them costs a little copying of small structs, which does not matter in a test, and I would rather accept that than keep a second stepping loop.

The replay test gains the most. `run` takes a pointer that may be null, and in the middle of its loop it checks whether `i == ticks / 2` in order to copy the world out. A reader has to work out that for 3200 ticks the copy is made before step index 1600, so after 1600 completed steps, and that the separate loop of 1600 ticks brings the copy level. I replace this with a lambda that only builds the racked table and strikes it, followed by explicit calls: 1600 ticks on `a`, the copy, another 1600 on `a`, 3200 on `b` and 1600 on `half`.

The moment of the copy is unchanged. Today potted balls of step index 1599 are taken out before the loop reaches 1600 and copies. In the new form `playTicks` has finished its 1600th tick, `takePotted()` included, when `half = a` runs. This matters because a copied world starts with no notifications, so a ball potted in that last tick could not be taken out afterwards. I also keep the copy as an assignment onto a table that is already built, so the test goes on exercising the same copy path.

What the tests have to pin down stays the same: one collision followed by one pocket enter, a single begin at the cushion and on the dead wall, fifteen balls stacked in the rail, and equal snapshots for the second run and for the half-way copy. The check that `a` records more than 20 impacts also remains. All tick counts keep their values, so none of these checks sees a different simulation from the one it sees now.

@@ -13,6 +13,28 @@
 namespace {
 
 using testing::TableWorld;
+
+// Steps the world and returns the notifications of all those ticks, in order. afterTick runs
+// after each step, once its notifications are stored. Tags are valid until the next add*() call.
+template <class AfterTick>
+std::vector<Contact> stepCollecting(World& w, int ticks, AfterTick afterTick) {
+  std::vector<Contact> all;
+  for (int i = 0; i < ticks; ++i) {
+    w.step();
+    all.insert(all.end(), w.notifications().begin(), w.notifications().end());
+    afterTick();
+  }
+  return all;
+}
+
+std::vector<Contact> stepTicks(World& w, int ticks) {
+  return stepCollecting(w, ticks, [] {});
+}
+
+// The same with potted balls taken out of play after the tick in which they drop.
+std::vector<Contact> playTicks(TableWorld& t, int ticks) {
+  return stepCollecting(t.world, ticks, [&] { t.takePotted(); });
+}
 
 struct CastCase {
   const char* name;
@@ -69,12 +91,6 @@
                       CastCase{"NothingInMask", {1, 0, 0}, 0u, TriggerQuery::Collide, nullptr, 0, false}),
     testing::CaseName());
 
-struct Seen {
-  EventKind kind;
-  std::string a, b;
-  bool operator==(const Seen&) const = default;
-};
-
 // The cue ball hits Ball1 into the +x,+y corner: one collision-begin carrying both tags and
 // user data, then the pocket's enter with "Pot3".
 TEST(Notifications, CollisionBeginThenPocketEnter) {
@@ -82,28 +98,25 @@
   BodyId cue = t.add("WhiteBall", 3.4, 0.0);
   BodyId obj = t.add("Ball1", 4.4, 1.0);
   t.strike(cue, Vec3{1, 1, 0}, 0.8);
-  std::vector<Contact> begins;
-  std::vector<Seen> seen;
-  for (int i = 0; i < 640; ++i) {
-    t.world.step();
-    for (const Contact& c : t.world.notifications()) {
-      seen.push_back({c.kind, std::string(c.a.tag), std::string(c.b.tag)});
-      if (c.kind == EventKind::CollisionBegin && c.b.id.kind == ObjectKind::Body) begins.push_back(c);
-    }
-    t.takePotted();
-  }
-  ASSERT_EQ(begins.size(), 1u);
-  EXPECT_EQ(begins[0].a.id.index, cue);
-  EXPECT_EQ(begins[0].b.id.index, obj);
-  EXPECT_EQ(begins[0].a.tag, "WhiteBall");
-  EXPECT_EQ(begins[0].b.tag, "Ball1");
-  EXPECT_NEAR(begins[0].normal.x, std::sqrt(0.5), 1e-6);
-  EXPECT_GT(begins[0].relativeSpeed, 3.0);
-  auto first = std::find(seen.begin(), seen.end(), Seen{EventKind::CollisionBegin, "WhiteBall", "Ball1"});
-  auto pot = std::find(seen.begin(), seen.end(), Seen{EventKind::TriggerEnter, "Pot3", "Ball1"});
+  const std::vector<Contact> seen = playTicks(t, 640);
+  auto bodiesMeet = [](const Contact& c) {
+    return c.kind == EventKind::CollisionBegin && c.b.id.kind == ObjectKind::Body;
+  };
+  auto entersPot3 = [](const Contact& c) {
+    return c.kind == EventKind::TriggerEnter && c.a.tag == "Pot3" && c.b.tag == "Ball1";
+  };
+  ASSERT_EQ(std::count_if(seen.begin(), seen.end(), bodiesMeet), 1);
+  auto hit = std::find_if(seen.begin(), seen.end(), bodiesMeet);
+  EXPECT_EQ(hit->a.id.index, cue);
+  EXPECT_EQ(hit->b.id.index, obj);
+  EXPECT_EQ(hit->a.tag, "WhiteBall");
+  EXPECT_EQ(hit->b.tag, "Ball1");
+  EXPECT_NEAR(hit->normal.x, std::sqrt(0.5), 1e-6);
+  EXPECT_GT(hit->relativeSpeed, 3.0);
+  auto pot = std::find_if(seen.begin(), seen.end(), entersPot3);
   ASSERT_NE(pot, seen.end());
-  EXPECT_LT(first, pot);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), Seen{EventKind::TriggerEnter, "Pot3", "Ball1"}), 1);
+  EXPECT_LT(hit, pot);
+  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), entersPot3), 1);
 }
 
 // A ball driven into a cushion: one collision-begin with "bumper", carrying the ball's tag and
@@ -117,11 +130,7 @@
   BodyId b = t.world.addBall(d);
   t.balls.push_back(b);
   t.world.setVelocity(b, {0, 2.0, 0});
-  std::vector<Contact> got;
-  for (int i = 0; i < 320; ++i) {
-    t.world.step();
-    for (const Contact& c : t.world.notifications()) got.push_back(c);
-  }
+  const std::vector<Contact> got = stepTicks(t.world, 320);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].kind, EventKind::CollisionBegin);
   EXPECT_EQ(got[0].a.tag, "Ball7");
@@ -140,14 +149,11 @@
   d.tag = "Ball9";
   BodyId b = w.addBall(d);
   w.setVelocity(b, {2.0, 1.0, 0});
-  int begins = 0, touchingTicks = 0;
-  for (int i = 0; i < 320; ++i) {
-    w.step();
-    begins += static_cast<int>(w.notifications().size());
-    touchingTicks += w.position(b).y > 1 - 0.19;
-  }
+  int touchingTicks = 0;
+  const std::vector<Contact> got =
+      stepCollecting(w, 320, [&] { touchingTicks += w.position(b).y > 1 - 0.19; });
   EXPECT_GT(touchingTicks, 20);
-  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(got.size(), 1u);
 }
 
 // A ball-sized probe trigger moved onto a ball and away: enter, then exit, and notifications
@@ -222,15 +228,15 @@
     BodyId b = t.add("Ball" + std::to_string(n + 1), pocket.x, pocket.y);
     t.world.setConstraints(b, kFreezeNone);
     t.world.setVelocity(b, {0.4, -0.3, 5});
-    for (int i = 0; i < 64; ++i) t.world.step();
+    stepTicks(t.world, 64);
     ASSERT_GT(t.world.position(b).z, g.ballZ + 1.0) << n;
-    for (int i = 0; i < 256; ++i) t.world.step();
+    stepTicks(t.world, 256);
     t.world.sleep(b);
     t.world.setPosition(b, g.railEntrance);
     potted.push_back(b);
-    for (int i = 0; i < 320; ++i) t.world.step();
-  }
-  for (int i = 0; i < 3 * 320; ++i) t.world.step();
+    stepTicks(t.world, 320);
+  }
+  stepTicks(t.world, 3 * 320);
   Vec3 dir = (g.railEnd - g.railEntrance).normalized();
   double length = (g.railEnd - g.railEntrance).length();
   for (int n = 0; n < 15; ++n) {
@@ -279,24 +285,20 @@
 TEST(Determinism, RecordedBreakReplaysBitIdentical) {
   const Vec3 impulse{1.55, 0.012, 0};
   const Vec3 offset{0, 0.03, -0.05};
-  auto run = [&](int ticks, TableWorld* keepHalf) {
+  auto struckRack = [&] {
     TableWorld t;
     t.rack();
     t.strike(t.balls[0], impulse, 1.55, offset);
-    for (int i = 0; i < ticks; ++i) {
-      if (keepHalf && i == ticks / 2) *keepHalf = t;
-      t.world.step();
-      t.takePotted();
-    }
     return t;
   };
   TableWorld half;
-  TableWorld a = run(3200, &half);
-  TableWorld b = run(3200, nullptr);
-  for (int i = 0; i < 1600; ++i) {
-    half.world.step();
-    half.takePotted();
-  }
+  TableWorld a = struckRack();
+  TableWorld b = struckRack();
+  playTicks(a, 1600);
+  half = a;
+  playTicks(a, 1600);
+  playTicks(b, 3200);
+  playTicks(half, 1600);
   EXPECT_EQ(snapshot(a), snapshot(b));
   EXPECT_EQ(snapshot(a), snapshot(half));
   EXPECT_GT(a.world.impactCount(), 20u);
